In bonus levels the bot aims the cannon badly. It follows whichever walker is nearest right now, even one outside the arc the cannon can turn through, or one that will reach the end line before the next shot leaves. Those shots are wasted while other walkers could be hit. When the field is empty, the cannon stays wherever it last pointed, often far from where the next wave appears. The bot should spend its shots on walkers they can meet, judged by how the walkers move, and should wait facing down the field otherwise. Steering in normal runs must stay as it is.

Cannon today does one thing per frame: it looks through enemiesList for the active walker with the smallest squared x/z distance to the muzzle, measures the angle to it, and drags the thumb so that the cannon turns that way. Nothing in the choice asks whether a shot can meet that walker. Distance alone decides, and it is measured from where the walker stands in this frame.

Three facts about CanonController make that a poor rule. Its yaw is held between kMinYaw, 120 degrees, and kMaxYaw, 180 degrees. It fires by itself every _timeFire seconds, and fireCountdown() tells how long is left. Walkers whose z reaches the z of _endPoint die, so a walker close to that line may be gone before the next ball leaves. The bot uses none of this, although the cannon offers all of it.

The arc causes the clearest waste. Suppose the cannon's yaw is 170, the nearest walker is 35 degrees to the right, and a slightly farther one is 12 degrees to the left. The present lines want sqrt(35 / 3) / 0.1, about 34 pixels, and cap that at steerMaxStep, which is 24 by default. The cannon stops at 180, the walker is still about 25 degrees away, and the wanted drag stays at the cap. The thumb keeps sliding, runs out of room, lifts and starts again, while every shot misses to the left of the chosen walker.

With the new rule, the cannon at yaw 170 has 10 degrees of room to the right and 50 to the left. The walker at 35 degrees is refused, because it lies beyond 10 plus the 1.5 degree tolerance. The walker at 12 degrees to the left needs ln(12 / 1.5) / 10, about 0.21 seconds, to be brought under the muzzle. If it stands still and the countdown is at 0.5 seconds, it is chosen, and the drag is sqrt(12 / 3) / 0.1, which is 20 pixels to the left.

The end line needs the walkers' motion. Take a walker at z 40 moving at 2 metres a second toward a line at z 41, with 0.8 seconds left on the countdown. It would be at 41.6 when the shot leaves, so it will have crossed the line, and ChooseTurn passes over it. The test multiplies the remaining distance now by the remaining distance then and refuses anything not above zero. This works whichever way along z the walkers come, so I need no assumption about the field's direction. If _endPoint is empty, the check is skipped.

I get the velocity by observation, because I know of no velocity on the fighter that I could rely on. WalkerWatch keeps the last position and time of each active walker, keyed by instance id, and blends each new speed into the old one with a share of 0.25, since a single frame may hold none or several physics steps. It divides by the difference in game time, so a pause yields no sample, and a stretch where Input returns early only makes one interval longer. An apparent speed above 40 metres a second is treated as a relocation of a reused walker, and its learned pace is dropped.

That memory has to live somewhere, and the class declaration stays as it is. I keep one file-local WalkerWatch. Engine is one per process and GameplayManager::Instance is one per scene, so there is only one set of walkers at a time. Input clears the memory in the block that already runs when a new run's scene is noticed, so nothing leaks from one level into the next, and a newly constructed bot starts clean as well, because its scannedFor_ is 0.

Watching happens in Input beside track_.Watch(), and not inside Cannon. Cannon returns early in the frame where it puts the finger down, and it does not run while the menu is up, so sampling there would start later than it could. The condition on Mode::Canon keeps normal runs free of the extra work.

Turning takes time, so a walker far to the side may be impossible for the very next shot yet fine for the one after. SecondsToTurn follows the documented easing of 10 times the frame time. A drag of 24 pixels is 2.4 touch units and aims 17.28 degrees away at most, so beyond that angle the cannon turns at a steady 172.8 degrees a second, and below it the remainder shrinks exponentially. The full 60 degrees takes about 0.49 seconds. ChooseTurn therefore tries the coming shot first and then the one _timeFire later, and within each it still prefers the nearest walker.

I considered keeping the old choice and only clamping the angle to the arc. That would stop the endless sliding, but the cannon would sit at its stop and fire past a walker it cannot reach while another stands in front of it. I also considered scoring groups of walkers, but that depends on what a ball does on impact, which I would have to guess. The flight time of the ball is left out for the same reason: the cannon does not declare the ball's speed.

When neither of the next two shots can meet anyone, ChooseTurn returns the turn to the middle of the arc, which the cannon's own description says faces down the field. With an empty field and a yaw of 120, the present code returns without moving, so a wave on the far side starts up to 60 degrees away. The new code turns 30 degrees to the right, starting with a capped drag of 24 pixels, and PixelsToTurn goes quiet once the angle is within half a degree.

One detail of the yaw deserves care. An Euler angle of 180 can be read as -180, and a plain subtraction would then put the cannon a full turn away from its own arc. RoomToTurn takes std::remainder against the middle, 150, so both readings give the same 30 degrees. I also rely on a larger yaw meaning a turn to the right. That follows from the forward and right vectors the present code uses together with the drag rule, provided the cannon's parent is not mirrored, which is probably so.

Run and Cannon both end with the same thumb handling: add the step, lift and land again when outside 5 to 95 percent of the width, otherwise move. Since I am replacing that part of Cannon anyway, Drag now holds it once, and the two landing points become kRunThumb and kCannonThumb with the values they have now. In Run the lane error, gain, dead band and cap are untouched, so the finger goes to the same pixels as before.

Tests can drive this through Input and read finger().position(). With the finger already down and still walkers placed as in the first example, the thumb should move 20 pixels left and not 24 right. Another case should put the nearest walker just short of the end line, let it walk for some frames, and expect the bot to aim at the other one. A third should leave the field empty at a yaw of 120 and expect a drag to the right, and one at 150 should expect no drag at all. A normal run should produce the same finger positions as today.

@@ -25,6 +25,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace rookmarch::bot {
 
@@ -35,13 +37,183 @@
     return {static_cast<float>(engine::Screen::width()) * fx, static_cast<float>(engine::Screen::height()) * fy};
 }
 
+// Where the thumb lands to steer the crowd and to aim the cannon, in shares of the screen.
+constexpr engine::Vec2 kRunThumb{0.5f, 0.45f};
+constexpr engine::Vec2 kCannonThumb{0.5f, 0.35f};
+
+// Slides the thumb sideways by `step` pixels.
+void Drag(BotFinger& finger, float step, engine::Vec2 home) {
+    engine::Vec2 at = finger.position();
+    at.x += step;
+    const float w = static_cast<float>(engine::Screen::width());
+    if (at.x < w * 0.05f || at.x > w * 0.95f) {
+        // Out of room for the thumb: lift it and put it down at its home again.
+        finger.Up();
+        finger.Down(ScreenPoint(home.x, home.y));
+        return;
+    }
+    finger.MoveTo(at);
+}
+
 constexpr int kMaxMenuTaps = 8;
 
 // The touch field's scale from screen pixels to its drag units.
 constexpr float kTouchScale = 0.1f;
 
+// A drag of d touch units aims the cannon kDragTurn |d| d degrees away, and the cannon covers
+// the way there at kTurnShare times what is left of it a second.
+constexpr float kDragTurn = 3.0f;
+constexpr float kTurnShare = 10.0f;
+constexpr float kDegreesPerRadian = 57.2958f;
+constexpr float kAimDeadBand = 0.5f;   // degrees off that are not worth a drag
+constexpr float kAimTolerance = 1.5f;  // degrees off at which a shot still counts as aimed
+
+// Walkers: faster than this (metres a second) is a jump to a new place, not a walk.
+constexpr float kMaxWalkerSpeed = 40.0f;
+// The share of a newly seen speed in the learned one; single frames are uneven.
+constexpr float kNewSpeedShare = 0.25f;
+
+// The drag in screen pixels that aims the cannon `degrees` to the right (to the left below zero).
+float PixelsToTurn(float degrees, float maxStep) {
+    const float away = std::fabs(degrees);
+    if (away <= kAimDeadBand) return 0.0f;
+    return std::copysign(std::min(std::sqrt(away / kDragTurn) / kTouchScale, maxStep), degrees);
+}
+
+// Seconds until the cannon, dragged by at most `maxStep` pixels a frame, has turned that far.
+float SecondsToTurn(float degrees, float maxStep) {
+    const float drag = maxStep * kTouchScale;
+    const float widest = kDragTurn * drag * drag;
+    float away = std::fabs(degrees);
+    float seconds = 0.0f;
+    if (away > widest) {
+        // The longest drag sets the pace until the rest of the way is within its reach.
+        seconds = (away - widest) / (kTurnShare * widest);
+        away = widest;
+    }
+    if (away > kAimTolerance) seconds += std::log(away / kAimTolerance) / kTurnShare;
+    return seconds;
+}
+
 // Where a finger goes down to start a run: the open middle of the play area first.
 constexpr std::array<engine::Vec2, 4> kStartPoints{{{0.5f, 0.45f}, {0.5f, 0.6f}, {0.3f, 0.5f}, {0.7f, 0.5f}}};
+
+bool OnField(const Stridewell::Controller* walker) {
+    return walker && walker->gameObject()->activeInHierarchy();
+}
+
+// How the walkers of a bonus level move, learned by looking at them frame after frame.
+class WalkerWatch {
+public:
+    void Forget() { seen_.clear(); }
+
+    // Once a frame: where each walker is now, and how fast it got there.
+    void Watch(const GameplayManager& gm) {
+        const float now = engine::Time::time();
+        for (Stridewell::Controller* walker : gm.enemiesList) {
+            if (!OnField(walker)) continue;
+            const engine::Vec3 at = walker->transform()->position();
+            const auto [it, fresh] = seen_.try_emplace(walker->GetInstanceID(), Sighting{at, now});
+            if (fresh) continue;
+            Sighting& s = it->second;
+            const float dt = now - s.when;
+            if (dt <= 0.0f) continue;  // the game stands still
+            const engine::Vec3 speed = (at - s.at) / dt;
+            if (speed.x * speed.x + speed.z * speed.z > kMaxWalkerSpeed * kMaxWalkerSpeed) {
+                // Put somewhere else: what was learned of its walk is void.
+                s.velocity = engine::Vec3{0.0f};
+                s.known = false;
+            } else if (s.known) {
+                s.velocity += (speed - s.velocity) * kNewSpeedShare;
+            } else {
+                s.velocity = speed;
+                s.known = true;
+            }
+            s.at = at;
+            s.when = now;
+        }
+        // Whoever was not on the field this time is forgotten.
+        std::erase_if(seen_, [now](const auto& entry) { return entry.second.when != now; });
+    }
+
+    // Metres a second; zero for a walker seen only once.
+    engine::Vec3 VelocityOf(Stridewell::Controller& walker) const {
+        const auto it = seen_.find(walker.GetInstanceID());
+        return it == seen_.end() ? engine::Vec3{0.0f} : it->second.velocity;
+    }
+
+private:
+    struct Sighting {
+        engine::Vec3 at;
+        float when;  // game time
+        engine::Vec3 velocity{0.0f};
+        bool known = false;  // the velocity was seen at least once
+    };
+    std::unordered_map<int, Sighting> seen_;  // by instance id
+};
+
+// The process runs one engine with one gameplay scene at a time, so one watch serves; it is
+// cleared for every new scene.
+WalkerWatch walkerWatch;
+
+// Degrees the cannon can still turn from where it points, and the turn to the middle of its arc;
+// right is above zero.
+struct TurnRoom {
+    float left, right, middle;
+};
+
+TurnRoom RoomToTurn(const controller::CanonController& cannon) {
+    constexpr float kMin = controller::CanonController::kMinYaw;
+    constexpr float kMax = controller::CanonController::kMaxYaw;
+    constexpr float kHalf = 0.5f * (kMax - kMin);
+    // The same yaw may read a full turn apart (-180 for 180).
+    const float off = std::remainder(cannon.yaw() - 0.5f * (kMin + kMax), 360.0f);
+    return {-kHalf - off, kHalf - off, -off};
+}
+
+// Degrees from the muzzle's heading to a point, as seen from behind it; right is above zero.
+float BearingTo(const engine::Transform& muzzle, const engine::Vec3& point) {
+    const engine::Vec3 f = muzzle.forward();
+    const engine::Vec3 right{f.z, 0.0f, -f.x};
+    const engine::Vec3 to = point - muzzle.position();
+    return std::atan2(to.x * right.x + to.z * right.z, to.x * f.x + to.z * f.z) * kDegreesPerRadian;
+}
+
+// The turn, in degrees, toward the walker worth the next shot: the nearest one that is inside the
+// cannon's arc and short of the end line when the shot leaves, and that the cannon can be brought
+// onto by then. With none for the next shot the one after it is planned; with none for that
+// either, the cannon waits in the middle of its arc.
+float ChooseTurn(const GameplayManager& gm, const controller::CanonController& cannon,
+                 const engine::Transform& muzzle, float maxStep) {
+    const TurnRoom room = RoomToTurn(cannon);
+    const engine::Transform* end = cannon._endPoint.Get();
+    const engine::Vec3 from = muzzle.position();
+    const float nextShot = std::max(cannon.fireCountdown(), 0.0f);
+    for (const float shot : {nextShot, nextShot + cannon._timeFire}) {
+        std::optional<float> turn;
+        float best = 0.0f;
+        for (Stridewell::Controller* walker : gm.enemiesList) {
+            if (!OnField(walker)) continue;
+            const engine::Vec3 now = walker->transform()->position();
+            const engine::Vec3 then = now + walkerWatch.VelocityOf(*walker) * shot;
+            if (end) {
+                // On the line or across it by then: dead before the ball comes.
+                const float endZ = end->position().z;
+                if ((endZ - now.z) * (endZ - then.z) <= 0.0f) continue;
+            }
+            const float degrees = BearingTo(muzzle, then);
+            if (degrees < room.left - kAimTolerance || degrees > room.right + kAimTolerance) continue;
+            if (SecondsToTurn(degrees, maxStep) > shot) continue;
+            const engine::Vec3 d = then - from;
+            const float d2 = d.x * d.x + d.z * d.z;
+            if (turn && d2 >= best) continue;
+            turn = degrees;
+            best = d2;
+        }
+        if (turn) return std::clamp(*turn, room.left, room.right);
+    }
+    return room.middle;
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(RunObserver& observer, std::function<services::AdScreen*()> adScreen, Settings settings)
@@ -105,6 +277,7 @@
         scannedFor_ = gm->GetInstanceID();
         ++runIndex_;
         track_.Scan();
+        walkerWatch.Forget();
         startTries_ = 0;
         menuTaps_ = 0;
         menuFor_ = 0.0f;
@@ -119,6 +292,8 @@
     }
     // Sweepers are watched from the first frame on, so their swing is known when the crowd comes.
     if (!GameplayManager::EndGame) track_.Watch();
+    // So are a bonus level's walkers: their pace decides which of them a shot can meet.
+    if (!GameplayManager::EndGame && gm->mode == managers::Mode::Canon) walkerWatch.Watch(*gm);
     if (GameplayManager::EndGame) {
         End(*gm);
     } else if (GameplayManager::MainMenu) {
@@ -214,7 +389,7 @@
     holdFor_ = 0.0f;
     bestSwept_ = 1.0f;
     if (!finger_.IsDown()) {
-        finger_.Down(ScreenPoint(0.5f, 0.45f));
+        finger_.Down(ScreenPoint(kRunThumb.x, kRunThumb.y));
         return;
     }
     if (!crowd) return;
@@ -231,59 +406,20 @@
     float step = 0.0f;
     if (std::fabs(error) > settings_.steerDeadBand)
         step = std::clamp(error * settings_.steerGain, -settings_.steerMaxStep, settings_.steerMaxStep);
-    engine::Vec2 at = finger_.position();
-    at.x += step;
-    const float w = static_cast<float>(engine::Screen::width());
-    if (at.x < w * 0.05f || at.x > w * 0.95f) {
-        // Out of room for the thumb: lift it and put it down in the middle again.
-        finger_.Up();
-        finger_.Down(ScreenPoint(0.5f, 0.45f));
-        return;
-    }
-    finger_.MoveTo(at);
+    Drag(finger_, step, kRunThumb);
 }
 
 void AutoplayBot::Cannon(GameplayManager& gm) {
     if (!finger_.IsDown()) {
-        finger_.Down(ScreenPoint(0.5f, 0.35f));
+        finger_.Down(ScreenPoint(kCannonThumb.x, kCannonThumb.y));
         return;
     }
     const auto* cannon = dynamic_cast<const controller::CanonController*>(gm.canonController);
     const engine::Transform* muzzle = cannon ? cannon->_firePoint.Get() : nullptr;
     if (!muzzle) return;
-    const engine::Vec3 from = muzzle->position();
-    // The walker nearest the cannon.
-    const Stridewell::Controller* target = nullptr;
-    float best = 0.0f;
-    for (const Stridewell::Controller* e : gm.enemiesList) {
-        if (!e || !e->gameObject()->activeInHierarchy()) continue;
-        const engine::Vec3 d = e->transform()->position() - from;
-        const float d2 = d.x * d.x + d.z * d.z;
-        if (!target || d2 < best) {
-            target = e;
-            best = d2;
-        }
-    }
-    if (!target) return;
     // Dragging right turns the muzzle right, as seen from behind it.
-    const engine::Vec3 f = muzzle->forward();
-    const engine::Vec3 right{f.z, 0.0f, -f.x};
-    const engine::Vec3 to = target->transform()->position() - from;
-    const float error = std::atan2(to.x * right.x + to.z * right.z, to.x * f.x + to.z * f.z);
-    // A drag of d touch units aims 3 |d| d degrees away: the drag that aims right at the target.
-    float step = 0.0f;
-    const float degrees = std::fabs(error) * 57.2958f;
-    if (degrees > 0.5f)
-        step = std::copysign(std::min(std::sqrt(degrees / 3.0f) / kTouchScale, settings_.steerMaxStep), error);
-    engine::Vec2 at = finger_.position();
-    at.x += step;
-    const float w = static_cast<float>(engine::Screen::width());
-    if (at.x < w * 0.05f || at.x > w * 0.95f) {
-        finger_.Up();
-        finger_.Down(ScreenPoint(0.5f, 0.35f));
-        return;
-    }
-    finger_.MoveTo(at);
+    const float turn = ChooseTurn(gm, *cannon, *muzzle, settings_.steerMaxStep);
+    Drag(finger_, PixelsToTurn(turn, settings_.steerMaxStep), kCannonThumb);
 }
 
 void AutoplayBot::End(GameplayManager&) {
